The wheel control type's keyboard test steers right first and then left, and checks that the steering comes back to straight just once, after A. A fault in steering left from rest, in crossing from left to right, or in straightening after D would go unnoticed. Cover the opposite order as well, starting from the same checked state, and keep the present checks.

The present test starts the game with the `SWheel` control type and waits until both gold marks are straight. It then holds D until they show `Mark::Right`. D is released and A pressed straight after, with no picture taken in between, and the next wait accepts only `Mark::Left`. A is then released, and the last wait wants `Mark::Straight`. So right is reached from rest, left is reached only from the right, and the return to straight is seen only from the left.

That leaves one half of a symmetrical behaviour unchecked. Suppose the steering stayed at full right after D was let go, but A could still pull it over. The present sequence would see `Mark::Right`, `Mark::Left` and `Mark::Straight`, and pass. With A first and D second, the same fault gives `Mark::Left`, then `Mark::Right`, and then a final picture that still shows `Mark::Right`, so the wait for `Mark::Straight` times out and the test fails. Likewise, if A worked only after D had been pressed, the present order would hide it, while the opposite order fails at its first wait.

The obvious smaller step is to wait for straight between releasing D and pressing A in the existing test. I don't want that, because it would give up the direct crossing from right to left, which is worth keeping. A short comment there says the missing wait is deliberate. Appending more key presses to the same test would also work, but the harness asks for tests under about 30 s, and one failure early on would blur what the later waits say. A second test with the order swapped keeps each sequence short and gives its failure its own name.

Both tests need the same beginning: the two stored settings, the quick start, the wait for the `Playing` phase and the first straight picture. I move that into a fixture method, `startWithWheel`, instead of copying it. The `ASSERT_` macros return only from the function they stand in, so a failed start inside the method would not stop the test body by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, as it does now, before any key is sent. The settings, the 40 s limit on the countdown and the order of the steps stay as they are.

The new test should pin down three things: A turns both marks left from rest, D takes them directly to the right, and letting go of D brings them back to straight. It uses the same `shows` condition, so the indicator and the wheel must agree in each picture. I expect it to pass with the game as it stands, since nothing suggests that the two keys are treated differently, but it still has to be run. The cost is one more game start, including its countdown.

@@ -46,18 +46,27 @@
     return [m](const Screenshot& s) { return indicator(s) == m && wheel(s) == m; };
 }
 
-class KeyboardSteering : public windowtest::WindowTest {};
+class KeyboardSteering : public windowtest::WindowTest {
+protected:
+    // Starts a drive with the steering wheel chosen and waits until the player
+    // has the car and the steering stands straight. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startWithWheel() {
+        setPref("player_first_run", "int", "1");  // else the first start sets the default control type
+        setPref("ControlType", "string", "SWheel");
+        startGame(windowtest::quickStart());
+        ASSERT_TRUE(started());
+        ASSERT_TRUE(waitFor(windowtest::phaseIs("Playing"), "the countdown's end", 40s));
+        ASSERT_TRUE(waitForPicture("straight", shows(Mark::Straight), "the steering straight"));
+    }
+};
 
 TEST_F(KeyboardSteering, DAndATurnTheWheelControlType) {
-    setPref("player_first_run", "int", "1");  // else the first start sets the default control type
-    setPref("ControlType", "string", "SWheel");
-    startGame(windowtest::quickStart());
-    ASSERT_TRUE(started());
-    ASSERT_TRUE(waitFor(windowtest::phaseIs("Playing"), "the countdown's end", 40s));
-    ASSERT_TRUE(waitForPicture("straight", shows(Mark::Straight), "the steering straight"));
+    ASSERT_NO_FATAL_FAILURE(startWithWheel());
 
     keyDown("d");
     EXPECT_TRUE(waitForPicture("d-held", shows(Mark::Right), "a right turn while D is held"));
+    // Directly over to the other side: no wait for the middle.
     keyUp("d");
     keyDown("a");
     EXPECT_TRUE(waitForPicture("a-held", shows(Mark::Left), "a left turn while A is held"));
@@ -65,4 +74,17 @@
     EXPECT_TRUE(waitForPicture("let-go", shows(Mark::Straight), "the steering straight again"));
 }
 
+// The other way round: left from rest, over to the right, and back from there.
+TEST_F(KeyboardSteering, AThenDTurnTheWheelControlType) {
+    ASSERT_NO_FATAL_FAILURE(startWithWheel());
+
+    keyDown("a");
+    EXPECT_TRUE(waitForPicture("a-held", shows(Mark::Left), "a left turn while A is held"));
+    keyUp("a");
+    keyDown("d");
+    EXPECT_TRUE(waitForPicture("d-held", shows(Mark::Right), "a right turn while D is held"));
+    keyUp("d");
+    EXPECT_TRUE(waitForPicture("let-go", shows(Mark::Straight), "the steering straight again"));
+}
+
 }  // namespace
